When a stream is dropped, the reason in `LastDrop().why` says little about what to look for. A packet refused for its size, or for lack of memory for a field, is not identified at all, and a wrong first byte is shown only as a hex number. Once a packet's header is read, the reason should give its type and id and where in it the failure lies. Bytes that open like an HTTP answer, a common HTTP request, a TLS handshake or alert, or an SSH greeting should be named as such. The present wording should remain as the start of each reason, and results should not change.

The reason for a drop and its byte count are all that is left once the buffered bytes are gone. `LastDrop()` is declared as giving the dropped byte count and why, in words for the debug log, so the quality of those words decides whether a failure can be traced. Today they state that a rule was broken, but not which packet broke it.

For a size failure, `m_failure` is only the result of `TooLarge`, which receives a byte count and `m_limit`. Once the header is read, three checks produce it: the declared payload length, a field head that would end past the limit, and a field's data length. The three reasons have the same form, so the log cannot tell which check refused the packet.

Take a limit of 153600 and a header with type 5, id 7 and a payload length of 200000. The present reason is "a packet of at least 200009 bytes announced, at most 153600 taken". The new one continues with " (type 5, id 7, payload of 200000 bytes)". With the type and id, somebody can match the drop to a request or to a handler on the other side.

The field case hides more. Suppose the same packet declares a payload of 40 bytes, and its first field, number 3, declares 200000. The count becomes 9 + 6 + 200000, so the present reason speaks of at least 200015 bytes. It reads as if a large packet had been sent, although the header announced a small one.

That contradiction is always there at this check. The payload has already been held against the limit, so a field that ends past the limit also ends past the payload. I therefore add the payload left at the field's head, and the reason ends with "(type 5, id 7, field 3 of 200000 bytes at byte 9 with 40 bytes of payload left)". The two lengths then stand side by side, and the disagreement is plain.

The same holds for a field head that does not fit: fewer payload bytes remain than the head needs. There I give the offset and the payload left, but no field number, because the check on the first two bytes runs before the number is known to be in. The offset is enough to find the spot in a capture.

Offsets come from `m_read`, which at a field head is the number of bytes of this packet already read. Counting the marker as byte 0, that is exactly the position of the head. I prefer it to a count of fields in `m_packet`, because a repeated number keeps only the first field, so such a count could be lower than the number of fields received.

The allocation failure gets the same place. Its text already contains the length, so besides the type and id I append only the field number, the offset and the payload left. It still returns `Step::kMalformed`. Whether that is the best result for a lack of memory is a separate question, and callers switch on the result, so I leave it alone.

A wrong marker needs a different kind of help, because there is no packet to name. The present text gives one byte, for example "not a packet (byte 0x48 where a packet starts)". Whoever reads it has to know that 0x48 is the letter H and guess that HTTP is being spoken. With a proxy or a wrong port, the bytes after it usually settle the matter.

So I compare the available bytes with a short table of openings: some HTTP request methods, the SSH greeting, and the TLS alert and handshake record types followed by 0x03. An HTTP answer is handled before the table because its status is worth having. For "HTTP/1.1 407 ..." the reason becomes "not a packet (byte 0x48 where a packet starts), looks like an HTTP answer with status 407". The wording is "looks like" because a few bytes are a hint and not a proof.

Quoting the first bytes as text would cover more protocols with less code. I decide against it, because received bytes can hold message text and would end up in a log. A fixed set of names plus a status made of three checked digits says what is needed without copying content.

Chunking matters for this hint. If only "HT" has arrived when the failure is taken, nothing matches and the text stays as it is today. If "HTTP/1.1 4" has arrived, the answer is named without a status, since the three digits must all be present. I do not wait for more bytes to improve a message: the marker is already wrong, and delaying the refusal would change when callers see it.

I keep all of this in helpers in the unnamed namespace that take what they need as arguments, so the class declaration needs no new members. Each existing text stays intact as the start of the new one, so a search for the old wording still finds it. A test that compares a whole reason for equality would have to expect the longer text, so it still has to be checked whether one does. The conditions, the returned steps and the order of the checks are untouched.

Tests should pin the two size examples above with type, id and offset, and a field head crossing the end of a payload that fills the limit. A negative type is worth one case, since types are signed and should print with their sign. For the marker, I would cover an HTTP answer with and without its full status, a TLS alert, and an unknown byte whose reason ends after the closing parenthesis as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "net/byte_copy.h"
 
@@ -17,6 +18,65 @@
 std::string TooLarge(std::uint64_t bytes, std::size_t limit) {
   return "a packet of at least " + std::to_string(bytes) + " bytes announced, at most " + std::to_string(limit) +
          " taken";
+}
+
+// The status of an HTTP answer ("HTTP/1.1 502 ..."), as words to follow its
+// name; empty while its three digits are not all in, or are not digits.
+std::string HttpStatus(std::string_view answer) {
+  constexpr std::size_t kStatusEnd = 12;  // "HTTP/1.1 " and the three digits
+  const std::size_t space = answer.substr(0, kStatusEnd).find(' ');
+  if (space == std::string_view::npos || answer.size() < space + 4) return std::string();
+  const std::string_view code = answer.substr(space + 1, 3);
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return std::string();
+  return " with status " + std::string(code);
+}
+
+// What the bytes found where a packet should start seem to be, as the end of
+// the reason: a wrong port, or a proxy that answers for the gateway, brings
+// another protocol here. Empty when they open like nothing known, or when too
+// few of them are in. The bytes themselves are not quoted: they may be
+// somebody's text, and the reason goes to a log.
+std::string LooksLike(const BYTE* in, std::size_t length) {
+  struct Opening {
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Opening kOpenings[] = {
+      {"GET ", "an HTTP request"},
+      {"HEAD ", "an HTTP request"},
+      {"POST ", "an HTTP request"},
+      {"PUT ", "an HTTP request"},
+      {"OPTIONS ", "an HTTP request"},
+      {"CONNECT ", "an HTTP request"},
+      {"SSH-", "an SSH greeting"},
+      {"\x15\x03", "a TLS alert"},
+      {"\x16\x03", "a TLS handshake"},
+  };
+  constexpr std::string_view kHttpAnswer = "HTTP/";
+  const std::string_view found(reinterpret_cast<const char*>(in), length);
+  if (found.substr(0, kHttpAnswer.size()) == kHttpAnswer) {
+    return ", looks like an HTTP answer" + HttpStatus(found);
+  }
+  for (const Opening& opening : kOpenings) {
+    if (found.substr(0, opening.bytes.size()) == opening.bytes) {
+      return std::string(", looks like ") + opening.name;
+    }
+  }
+  return std::string();
+}
+
+// The packet a failure is in, as the end of its reason: its type and id, then
+// `detail`, the piece of it that was refused. Only for failures found once
+// the header is read, when the packet has its type and id.
+std::string InPacket(const CPacket& packet, const std::string& detail) {
+  return " (type " + std::to_string(packet.GetType()) + ", id " + std::to_string(packet.GetId()) + ", " + detail + ")";
+}
+
+// Where a field lies in its packet: the offset of its head, counted from the
+// marker (byte 0), and the payload left from there on, head included. A field
+// that needs more than is left shows that the sender's lengths disagree.
+std::string FieldPlace(std::size_t offset, std::int64_t payloadLeft) {
+  return " at byte " + std::to_string(offset) + " with " + std::to_string(payloadLeft) + " bytes of payload left";
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
         if (piece[0] != kPacketMarker) {
           char text[64];
           std::snprintf(text, sizeof text, "not a packet (byte 0x%02X where a packet starts)", piece[0]);
-          m_failure = text;
+          m_failure = text + LooksLike(piece, left);
           return Step::kMalformed;
         }
         // The header's pieces: type (ends at 3), id (5), payload length (9).
@@ -155,7 +215,8 @@
         // A payload that cannot fit is refused here, not once fields fill
         // the limit (a header alone would keep the connection waiting).
         if (m_remainder > 0 && kPacketHeaderSize + static_cast<std::uint64_t>(m_remainder) > m_limit) {
-          m_failure = TooLarge(kPacketHeaderSize + static_cast<std::uint64_t>(m_remainder), m_limit);
+          m_failure = TooLarge(kPacketHeaderSize + static_cast<std::uint64_t>(m_remainder), m_limit) +
+                      InPacket(m_packet, "payload of " + std::to_string(m_remainder) + " bytes");
           return Step::kTooLarge;
         }
         done += kPacketHeaderSize;
@@ -168,7 +229,9 @@
         // Number (2 bytes), then data length (4 bytes).
         for (const std::size_t width : {std::size_t{2}, kPacketFieldHeadSize}) {
           if (m_read + width > m_limit) {
-            m_failure = TooLarge(m_read + width, m_limit);
+            // The payload fits the limit, so this head runs past its end.
+            m_failure = TooLarge(m_read + width, m_limit) +
+                        InPacket(m_packet, "field head" + FieldPlace(m_read, m_remainder));
             return Step::kTooLarge;
           }
           if (width > left) return Step::kMore;
@@ -177,7 +240,10 @@
         const DWORD dataLength = static_cast<DWORD>(GetBE(piece + 2, 4));
         // `m_read` is at most the limit, so the sum cannot wrap.
         if (m_read + kPacketFieldHeadSize + dataLength > m_limit) {
-          m_failure = TooLarge(m_read + kPacketFieldHeadSize + dataLength, m_limit);
+          // As above: the field is also longer than the payload left for it.
+          m_failure = TooLarge(m_read + kPacketFieldHeadSize + dataLength, m_limit) +
+                      InPacket(m_packet, "field " + std::to_string(number) + " of " + std::to_string(dataLength) +
+                                             " bytes" + FieldPlace(m_read, m_remainder));
           return Step::kTooLarge;
         }
         // Within the limit: the block is bounded by it before its bytes are in.
@@ -185,7 +251,8 @@
         if (!m_packet.FindField(number)) {
           m_fieldData = m_field.InitBytesToFill(number, dataLength);
           if (!m_fieldData) {
-            m_failure = "no memory for a field of " + std::to_string(dataLength) + " bytes";
+            m_failure = "no memory for a field of " + std::to_string(dataLength) + " bytes" +
+                        InPacket(m_packet, "field " + std::to_string(number) + FieldPlace(m_read, m_remainder));
             return Step::kMalformed;
           }
         }
